Setting one key in an INI document makes it read its whole text again and rebuild all its look-up tables, even when only the value of an existing key changes. A caller that sets a series of keys in one update pays for that full pass once per key, while the file's lock is held. Setting an ordinary key should bring the tables up to date from the change itself. The resulting lines, their order and whatever later reads return must stay exactly as they are now, including for odd names or values that make a written line read as something else.

At present setValue does its work in two stages. It changes lines_ by replacing a line, inserting one, or appending a header and a key line. Then it calls index(), whichever of the three happened. index() clears sectionNames_ and sectionsBy_ and goes over every line again, lowercasing each section name and each key inside an indexed section and allocating a map entry for each distinct one.

That is wasteful because the callers set keys in series. writeStrings calls setValue once per entry inside one update, and the recent colours store writes a value per slot in the same way. The number of full passes therefore equals the number of keys set, and update runs them between taking the lock and writing the file. For a large file and a batch of keys, the cost is the product of the two.

The comment at the end of setValue gives the reason for the rebuild: inserting a line shifts the line numbers stored in every Section. That holds for an insertion, but it does not justify the pass in the other two cases. When an existing line is replaced, nothing moves. When a section is appended, everything before it keeps its number.

So I treat the three cases separately. For a replaced line, the key already maps to that line number, and the new line has the same key in lower case, so the tables are right as they stand. For an appended section, I add one Section whose header is the old line count and whose end is two past it, with one key on the line after the header. The section before it, if it is an indexed one, already ends at the old line count, which is exactly where the new header goes.

The insertion is the case that needs care. The new line goes in at position at, which is after the section's last non-blank line. Sections do not overlap, so another indexed section either ends at or before this section's header, or starts at or after this section's end. The test other.header < at separates the two groups: the earlier ones, and the section itself, are skipped, and the later ones have header, end and every key's line number raised by one.

The section that receives the key is handled after that loop. Its end grows by one and the new key is recorded at at. None of its own key numbers have to move, because the lines between at and its old end are blank, and a blank line holds no key.

Take the lines [App], A=1, an empty line, [Web] and B=2, numbered from 0, and set C to 3 in App. App has header 0 and end 3, and the blank line at 2 is stepped over, so at is 2. Today the line goes in there and all six lines are then read again. With the new code Web moves from header 3 and end 5 to header 4 and end 6, B moves from 4 to 5, App's end becomes 4, and C is recorded at 2. A full rebuild gives the same numbers.

The shortcut is only sound when the written line reads back as the key that was asked for, and the caller's text does not guarantee that. A key "a=b" with the value 1 gives the line a=b=1, which reads as the key a. A key ";a" gives a comment, and a key with a leading space is read without it. In those cases the current rebuild records what the line really became, and reads must keep seeing that.

A value can do it too, even on an existing line. The line [a=1 has no closing bracket, so it is a key line with the key "[a". Setting that key to "2]" produces [a=2], which is a section header and ends the section it stood in. Today index() finds the new header. A shortcut that trusted the key alone would miss it, so setValue reads the new line first and falls back to index() when it is not a key line with exactly the given key. A new section name gets the same check, since "x]y" gives a header named x.

That check has to agree with index() about what a line is. At the moment the knowledge is spread over lineSectionName, isSectionLine, isComment and lineKey, and it matters in which order they are asked: lineKey on its own would call [a=2] a key line, and only the earlier isSectionLine test in index() prevents that. I do not want to repeat that order in setValue, so one function, readLine, now decides whether a line is a header, a key line or neither, and gives its name. index(), keys() and setValue all use it.

The rules inside readLine are the old ones. A line starting with ';' after trimming is neither kind, a leading '[' with a ']' somewhere after it makes a header, and otherwise the first '=' splits off the key. Searching the left-trimmed text gives the same key, because the key is trimmed on both sides anyway. keys() only walks lines between a header and the section's end, where no other header can stand, so testing for headers first changes nothing there.

I considered marking the index stale in setValue and rebuilding it at the next read. setValue itself looks up the section and the key, so a batch would still rebuild before each key, and the read functions are const, so they would need mutable state. Collecting a whole batch in writeStrings would help only that one path, while callers that use update call setValue directly. Keeping the tables right inside setValue serves all of them and needs no new member.

An insertion still has a cost that grows with what follows it, because the vector moves the later lines and the loop raises the numbers of later sections. That is plain integer work with no lowercasing and no allocation per key. One detail to watch is that LineParts holds a view into the line, so the comparison must be finished before the line is moved into lines_. That is why its result is kept as the bool readsBack.

A test should compare the document after every setValue with IniDocument::parse of its serialize() output, checking sections(), keys() and each value. It should cover a replaced value, a key added to a middle section with a blank separator and sections after it, a second section of a repeated name, and a missing section appended to an empty and to a filled document. After each insertion it should also set a key in a later section, because a wrong line number would overwrite the wrong line there. The odd inputs "a=b", ";a", "[a" with "2]" and the section "x]y" belong in the same test, so that the fallback stays in place.

@@ -11,44 +11,35 @@
 
 namespace {
 
-// Text after ']' is ignored, so "  [ Main ] x" gives "Main". A line without a leading '[' or
-// without any ']' gives an empty view.
-std::string_view lineSectionName(std::string_view line) {
+// What a line is to the reader: a section header, a "key=value" line, or neither. The name is a
+// view into the line it was read from.
+struct LineParts {
+    enum class Kind { Other, Header, Key };
+    Kind kind = Kind::Other;
+    std::string_view name;
+};
+
+// Text after ']' is ignored, so "  [ Main ] x" is a header named "Main", and "[]" is a header with
+// an empty name. Only ';' starts a comment, so "#a=b" is read as the key "#a". A key line is split
+// at the first '=', so values may contain '=': "a = b=c" has the key "a". A line "=x" has an empty
+// key.
+LineParts readLine(std::string_view line) {
     const std::string_view t = text::trimLeft(line);
-    if (t.empty() || t.front() != '[')
+    if (t.empty() || t.front() == ';')
         return {};
-    const std::size_t close = t.find(']');
-    if (close == std::string_view::npos)
+    if (t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineParts::Kind::Header, text::trim(t.substr(1, close - 1))};
+    }
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
         return {};
-    return text::trim(t.substr(1, close - 1));
-}
-
-// The same test lineSectionName makes. "[]" also counts as a section line, with an empty name.
-bool isSectionLine(std::string_view line) {
-    const std::string_view t = text::trimLeft(line);
-    return !t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos;
-}
-
-// Only ';' starts a comment, so a line like "#a=b" is read as the key "#a".
-bool isComment(std::string_view line) {
-    const std::string_view t = text::trimLeft(line);
-    return !t.empty() && t.front() == ';';
-}
-
-// The key of a "key=value" line, or nullopt for any other line.
-std::optional<std::string_view> lineKey(std::string_view line) {
-    // The line is split at the first '=', so values may contain '=': "a = b=c" has the key "a". A
-    // line "=x" gives an empty key.
-    if (isComment(line))
-        return std::nullopt;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return std::nullopt;
-    return text::trim(line.substr(0, eq));
+    return {LineParts::Kind::Key, text::trim(t.substr(0, eq))};
 }
 
 std::string lineValue(std::string_view line) {
-    // Only lines that lineKey accepted reach here, so the '=' search always succeeds. One pair of
+    // Only lines that readLine calls Key reach here, so the '=' search always succeeds. One pair of
     // matching outer quotes is removed: 'x' gives x, but a value opened with " and closed with '
     // keeps both quotes.
     std::string_view v = text::trim(line.substr(line.find('=') + 1));
@@ -141,28 +132,27 @@
     return out;
 }
 
-// Rebuilt from scratch after parsing and after each setValue. Section names match without regard
-// to case. Only the first section of a name is indexed, and its end is set where the next header
-// starts. Lines in a later section of the same name, and lines before any header, belong to no
-// section. Within a section, the first line of each key wins.
+// Builds the tables from scratch, after parsing and when setValue wrote a line that does not read
+// back under the name it was given. Section names match without regard to case. Only the first
+// section of a name is indexed, and its end is set where the next header starts. Lines in a later
+// section of the same name, and lines before any header, belong to no section. Within a section,
+// the first line of each key wins. setValue keeps to the same rules when it adjusts the tables.
 void IniDocument::index() {
     sectionNames_.clear();
     sectionsBy_.clear();
     Section* current = nullptr; // null while in a later section of a name already seen
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        if (isSectionLine(line)) {
+        const LineParts parts = readLine(lines_[i]);
+        if (parts.kind == LineParts::Kind::Header) {
             if (current)
                 current->end = i;
-            const std::string_view name = lineSectionName(line);
             const auto [it, added] =
-                sectionsBy_.try_emplace(text::toLower(name), Section{i, i + 1, {}});
+                sectionsBy_.try_emplace(text::toLower(parts.name), Section{i, i + 1, {}});
             current = added ? &it->second : nullptr;
             if (added)
-                sectionNames_.emplace_back(name);
-        } else if (current) {
-            if (const auto key = lineKey(line))
-                current->keys.try_emplace(text::toLower(*key), i);
+                sectionNames_.emplace_back(parts.name);
+        } else if (current && parts.kind == LineParts::Kind::Key) {
+            current->keys.try_emplace(text::toLower(parts.name), i);
         }
     }
     if (current)
@@ -230,8 +220,9 @@
     std::vector<std::string> names;
     if (const Section* span = findSection(section)) {
         for (std::size_t i = span->header + 1; i < span->end; ++i)
-            if (const auto k = lineKey(lines_[i]); k && !k->empty())
-                names.emplace_back(*k);
+            if (const LineParts parts = readLine(lines_[i]);
+                parts.kind == LineParts::Kind::Key && !parts.name.empty())
+                names.emplace_back(parts.name);
     }
     return names;
 }
@@ -241,23 +232,60 @@
 // file.
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
-    const Section* span = findSection(section);
-    if (!span) {
-        lines_.push_back("[" + std::string(section) + "]");
+    // A key such as "a=b" or ";a" does not read back under its own name, and the key "[a" with the
+    // value "b]" gives a header. Then only a full index() tells what the line became.
+    const LineParts parts = readLine(line);
+    bool readsBack = parts.kind == LineParts::Kind::Key && parts.name == key;
+
+    const auto found = sectionsBy_.find(text::toLower(section));
+    if (found == sectionsBy_.end()) {
+        const std::size_t header = lines_.size();
+        std::string headerLine = "[" + std::string(section) + "]";
+        readsBack = readsBack && readLine(headerLine).name == section;
+        lines_.push_back(std::move(headerLine));
         lines_.push_back(std::move(line));
-    } else if (const auto existing = findKey(*span, key)) {
+        if (!readsBack) {
+            index();
+            return;
+        }
+        // A section that ran to the end of the text already ends where the new header stands.
+        Section added{header, header + 2, {}};
+        added.keys.emplace(text::toLower(key), header + 1);
+        sectionsBy_.emplace(text::toLower(section), std::move(added));
+        sectionNames_.emplace_back(section);
+        return;
+    }
+
+    Section& span = found->second;
+    if (const auto existing = findKey(span, key)) {
+        // The same key on the same line leaves the index as it is.
         lines_[*existing] = std::move(line);
-    } else {
-        // After the section's last non-blank line, so blank separators stay between
-        // sections.
-        std::size_t at = span->end;
-        while (at > span->header + 1 && text::trim(lines_[at - 1]).empty())
-            --at;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    }
-    // Inserting lines shifts the line numbers stored in every Section, so the index must be
-    // rebuilt.
-    index();
+        if (!readsBack)
+            index();
+        return;
+    }
+
+    // After the section's last non-blank line, so blank separators stay between sections.
+    std::size_t at = span.end;
+    while (at > span.header + 1 && text::trim(lines_[at - 1]).empty())
+        --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    if (!readsBack) {
+        index();
+        return;
+    }
+    // Every section below the new line moves down by one. The section itself only grows, since the
+    // lines from there to its end are blank and hold no keys.
+    for (auto& [otherName, other] : sectionsBy_) {
+        if (other.header < at)
+            continue;
+        ++other.header;
+        ++other.end;
+        for (auto& [otherKey, lineNumber] : other.keys)
+            ++lineNumber;
+    }
+    ++span.end;
+    span.keys.emplace(text::toLower(key), at);
 }
 
 // The file is read at once, so reads work without any write.
